When an installation run has more failures than the failure list can hold, later ones are only counted. This also happens to the failure that stopped the run because the installer file could not be read. The report then lists thousands of minor items and ends with "and 1 more item(s) failed", without saying why the installation stopped. Once the list holds failures and can take no more, a failure that stopped the run should still be named, after the line that counts the unnamed items. The total count must stay correct, and memory use must stay bounded as it is today.

note_failure counts each failure in failure_count, but it stores the details only while the list has room. There are two ways to run out of room. One is that failures_capacity has reached FAILURES_KEPT_MAX, which is 10000. The other is that the malloc for a larger list returns null. In both cases the function returns early, and nothing remains of that failure for the report but the count. That is a reasonable limit for ordinary failures, because a full disk under a large package produces a great many that look alike.

The early return makes no exception for cause, and two causes are different. FAILURE_CONTENT_READ and FAILURE_PACKAGE_READ mean that the walk over the package ended, so everything behind that point was never tried. note_failure already treats them specially when it raises unfinished_count, and describe_failure has extra words for them when no errno was saved. By nature such a failure comes late in a run, so it is the one most likely to meet a full list. It is also the one that the user most needs to read.

Take a run where 10000 files cannot be opened and the content of the next file then comes short, with saved_errno 0. Today the list is full with capacity 10000, so the check against FAILURES_KEPT_MAX returns and the read failure is lost. The report prints 10000 lines about files that could not be opened, followed by "vemo-install: and 1 more item(s) failed". With the new behaviour the read failure takes the place of the 10000th entry. The report prints 9999 of those lines, then the same count line, still with 1, and then the line for the file whose content came short, ending in "was it changed during the run?".

The memory case works the same way at a smaller scale. The capacity starts at 16 and doubles. If the 17th failure is a FAILURE_PACKAGE_READ and the list of 32 cannot be allocated, today's report names 16 items and counts 1 more, without mentioning the unreadable installer. Afterwards it names the first 15, counts 1 more and then gives the package read failure. This path probably matters most on DOS, where one 64 KiB segment holds the code, data, heap and stack.

I overwrite the last kept entry instead of reserving a separate slot. A slot of its own would belong in InstallState, which is declared in a header that other files share, and a static variable here would carry a failure over from one run to the next in the same process. Letting the list grow by one past the maximum would solve only the first case, since it needs an allocation of its own. Overwriting needs no memory, so it works when malloc has just failed. The price is that one ordinary failure loses its line and becomes part of the count.

The arithmetic needs no correction. failure_count is raised before the room check, and failures_kept does not change when an entry is replaced. Their difference is therefore still the number of failures without a line. The new helper, keep_walk_end, does nothing for an ordinary cause, so an ordinary failure that meets a full list is dropped exactly as before. It also leaves the last entry alone when that entry already ended the walk, because the first reason for stopping is the one to keep.

One case stays as it is: if the very first allocation fails, failures_kept is 0 and there is no entry to replace. The helper checks for this before it forms a pointer to the last entry, and the report can then give only the count. I accept that, since the request is about a list that already holds something.

The order of the report also has to change a little. If the count line still came last, it would follow the reason for the stop and read as though more items had failed after it. So when the last kept entry ended the walk, report_failures prints the count line just before that entry. Otherwise the count line stays at the end. The same rule applies if an allocation failed earlier, a later one succeeded and the stopping failure was then stored normally: the count line moves in front of it there too. When every failure was kept, no count line is printed and the output is what it is today.

The test for the two stopping causes would now be needed in several places, so I give it one name, failure_ends_walk, and use it in describe_failure and note_failure as well. The conditions there keep their meaning. The count line moves into a small function, because it is now printed from two points. It gets a short buffer of its own, since report_failures already has the large line buffer on the stack. The comment on FAILURES_KEPT_MAX says that only the count grows past the limit, which is no longer the whole truth, so it has to mention the exception.

A test should call note_failure 10000 times with FAILURE_OPEN and once with FAILURE_CONTENT_READ. It should then check that failures_kept is 10000, that failure_count is 10001 and that the last entry has the reading cause and its path. A second test should add an ordinary failure to a full list and expect the last entry unchanged and the count line at the end. A third should note a second stopping failure on the full list and expect the first one to remain. On the report itself, the count line should come directly before the stopping failure.

@@ -9,8 +9,27 @@
 #include <string.h>
 
 // Failures kept for the report; past this only the count grows, so a full
-// disk under a large package cannot exhaust memory.
+// disk under a large package cannot exhaust memory. A failure that ended
+// the walk is kept even then, in place of the last one.
 enum { FAILURES_KEPT_MAX = 10000 };
+
+// Whether the cause ends the walk: nothing behind it was tried.
+static bool failure_ends_walk(int cause)
+{
+    return cause == FAILURE_CONTENT_READ || cause == FAILURE_PACKAGE_READ;
+}
+
+// For a failure that the list has no room for: one that ended the walk
+// takes the place of the last one kept, unless that one ended it already.
+// Any other is only counted.
+static void keep_walk_end(InstallState *state, const InstallFailure *noted)
+{
+    if (!failure_ends_walk(noted->cause) || state->failures_kept == 0)
+        return;
+    InstallFailure *last = &state->failures[state->failures_kept - 1];
+    if (!failure_ends_walk(last->cause))
+        *last = *noted;
+}
 
 static const char *describe_failure_cause(int cause)
 {
@@ -61,7 +80,7 @@
     if (failure->saved_errno) {
         text_append(line, size, ": ");
         text_append(line, size, strerror(failure->saved_errno));
-    } else if (failure->cause == FAILURE_CONTENT_READ || failure->cause == FAILURE_PACKAGE_READ) {
+    } else if (failure_ends_walk(failure->cause)) {
         // The package was found whole at the start.
         text_append(line, size, ": the installer file came short; was it changed during the run?");
     }
@@ -88,19 +107,23 @@
     state->failure_count++;
     // An update lays down again what failed in a replace section, but
     // nothing of a keep section, nor anything behind a walk that stopped.
-    if (update_skips || cause == FAILURE_CONTENT_READ || cause == FAILURE_PACKAGE_READ)
+    if (update_skips || failure_ends_walk(cause))
         state->unfinished_count++;
     if (state->failures_kept == state->failures_capacity) {
-        if (state->failures_capacity >= FAILURES_KEPT_MAX)
+        if (state->failures_capacity >= FAILURES_KEPT_MAX) {
+            keep_walk_end(state, &noted);
             return;
+        }
         FileOffset capacity = state->failures_capacity ? state->failures_capacity * 2 : 16;
         if (capacity > FAILURES_KEPT_MAX)
             capacity = FAILURES_KEPT_MAX;
         // Grown by hand: realloc would bring a large allocator path into the
         // stub for one list.
         InstallFailure *grown = (InstallFailure *)malloc((size_t)capacity * sizeof *state->failures);
-        if (!grown)
+        if (!grown) {
+            keep_walk_end(state, &noted);
             return;
+        }
         if (state->failures_kept > 0)
             memcpy(grown, state->failures, (size_t)state->failures_kept * sizeof *state->failures);
         free(state->failures);
@@ -115,11 +138,28 @@
 // The installer's own path, named by a failed header read, may be long.
 enum { REPORT_LINE = 4352 };
 
+// Says how many failures have no line of their own, when there are any.
+static void report_unnamed(const InstallState *state)
+{
+    if (state->failure_count <= state->failures_kept)
+        return;
+    char count[TEXT_DECIMAL_SIZE];
+    char line[TEXT_DECIMAL_SIZE + 64];
+    text_decimal(state->failure_count - state->failures_kept, count);
+    text_join(line, sizeof line, "vemo-install: and ", count, " more item(s) failed\n", nullptr);
+    stream_print(STREAM_ERROR, line);
+}
+
 void report_failures(const InstallState *state)
 {
     char line[REPORT_LINE];
+    // Why the run stopped is said last, behind the count of the unnamed.
+    bool walk_ended =
+        state->failures_kept > 0 && failure_ends_walk(state->failures[state->failures_kept - 1].cause);
     for (FileOffset i = 0; i < state->failures_kept; i++) {
         const InstallFailure *failure = &state->failures[i];
+        if (walk_ended && i == state->failures_kept - 1)
+            report_unnamed(state);
         // Shown as the screen shows names: no byte of one reaches the
         // terminal as a control.
         char shown[REPORT_LINE / 2];
@@ -132,10 +172,6 @@
         text_append(line, sizeof line, "\n");
         stream_print(STREAM_ERROR, line);
     }
-    if (state->failure_count > state->failures_kept) {
-        char count[TEXT_DECIMAL_SIZE];
-        text_decimal(state->failure_count - state->failures_kept, count);
-        text_join(line, sizeof line, "vemo-install: and ", count, " more item(s) failed\n", nullptr);
-        stream_print(STREAM_ERROR, line);
-    }
+    if (!walk_ended)
+        report_unnamed(state);
 }
